Each device setting of a configuration carries a hand-picked width and type, and both the load and the save use it to cast a raw byte address inside NVConfig. Nothing ties that choice to the member it stands for. A one-byte flag marked as a 32-bit value would still compile, and the load would then write over the flags next to it. The load and the save should both take the width and type of each device setting from the NVConfig member itself. Element names, their order and the values read and stored must stay as they are today.

The device settings live in the table kDeviceLeaves. Each row gives an element name, the byte offset of an NVConfig member and a Kind of U8, U32, I32 or F32. The load walks the table and stores each value through a cast pointer at base plus the offset. The save walks the same table and reads through a cast const pointer. Sharing the table is good, because a new setting is both read and written, but the price is that the rows have lost the type of the member.

The Kind column is a second statement of something the compiler already knows. offsetof yields a plain number, so once a row is built, no trace remains of whether the member was a uint8_t or a float. Both switches trust the Kind, and static_cast from void* accepts any object pointer type. A row with the wrong Kind therefore compiles without complaint.

I compared the 21 rows with the record, and every Kind matches its member today. There is no wrong value to repair, so this is about the next setting somebody adds. A row gets written by copying its neighbour, and the neighbour's Kind comes along with it. The record is also shared between processes as a byte image, so writing past a member is a poor kind of mistake to leave open.

Suppose bImproveLinearity were marked I32 by mistake. It is the first byte of NVConfig, followed by a reserved byte, bEnableHBtn and bEnableSBtn. If the document holds 1 for all three settings, the present load first stores 1 in the two button flags. It then writes the 32-bit value 1 at offset 0, and on a little-endian machine both button flags become 0. The save would go wrong as well: starting from a correct record with those three flags at 1 and the reserved byte at 0, it would write 16842753 instead of 1.

A wrong Kind of the right size is harder still to notice. If rotateAngle were marked F32 and the document held 90, the load would store the bits of 90.0f, which read as a uint32_t are 1119092736. The save would interpret the same bits as a float again and write 90 in its float form. A round trip through the file would look fine, while any code that uses the member would get a nonsense angle.

The cure is to hand the load and the save the member itself instead of its address and a tag. for_each_device_leaf takes the record and a visitor, and calls the visitor once per setting with the element name and a reference to the member. The type then arrives with the reference. With bImproveLinearity passed as a uint8_t, the load can store only one byte, and the save reads only one byte.

I considered keeping a table and replacing the offset with a pointer to member, as kCollections does for the button arrays. That fits members such as pressFactor, but a C++ pointer to member cannot name workarea.left or one element of calibrateFactor. Those are 11 of the 21 settings, so they would need a second mechanism, and the table would also need a variant over four member types. A function that names the members directly handles all three shapes in the same way.

Another option is to keep the offsets and compute the Kind from decltype of the member. That removes the mismatch, but only through a macro or a helper that mentions the member twice, and both switches with their casts would remain. I prefer to remove the casts, since they are what turns a wrong tag into an overwritten neighbour.

The load needs a writable record, while the save has a const one. Making the record type a template parameter lets one list serve both: with a const NVConfig the members arrive as const references, so the save cannot modify the record by accident. The visitor is a generic lambda in each place, and each lambda only builds the path under model + "/Default/" and passes the member on.

Two small templates replace the switches. read_device_leaf uses readNodeFloatFromXml for a floating-point member, and otherwise casts the result of readNodeIntFromXml to the member's type. write_device_leaf chooses between writeNodeFloatValue and writeNodeIntValue in the same way. These are the reader and writer calls that the switches make now, with the same narrowing. A document value of 300 for a U8 setting still becomes 44.

Unsigned 32-bit values deserve care, because they pass through a signed writer. Today a curScreenIndex of 0xFFFFFFFF is written as -1, and the cast on load turns -1 back into 0xFFFFFFFF. The new cast to int32_t in the writer and the cast to the member's type in the reader give exactly that result. I keep the remark explaining this beside the cast, so that nobody takes the negative text in the file for an error.

A template accepts more types than the four Kinds did, so one limit has to be explicit. The integer reader and writer carry 32 bits, and a 64-bit integer or a double would be narrowed silently. A static_assert in write_device_leaf refuses any member wider than int32_t. Since the save instantiates the writer for each listed setting, one assertion there also protects the load.

The names and the order must not move. The visitor names the settings in the sequence of the present rows, with calibrateFactor0 to calibrateFactor6 last. Those seven names are built from the index while looping over the array, whose size is seven in the record. The order can matter when the writer appends missing elements to a document, so I keep it for the save as well as the load. Building a std::string for each name costs a few short strings per load, which probably vanishes beside parsing the document.

The static entry points used by the settings application, the replay tool and the fuzzers keep their signatures and results. A useful test gives each of the 21 settings a distinct value, including a curScreenIndex of 0xFFFFFFFF and a negative calibrateFactor, then saves, loads and compares member by member. It should also compare the element texts in the saved file, because the rotateAngle case shows that a round trip alone can hide a type mistake. The mismatch itself needs no runtime test, since there is no separate tag left to get wrong.

@@ -11,47 +11,36 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and type of a device setting inside NVConfig, chosen per leaf in the read and write
-// switches.
-enum class Kind { U8, U32, I32, F32 };
-
-// Pairs one Default child element with the byte offset of its NVConfig member. Both the load and
-// the save walk this table, so a setting added here is both read and written.
-struct DeviceLeaf {
-    const char* name;
-    size_t offset;
-    Kind kind;
-};
-
-// The device settings of the Default context, in the order they are read and written.
-constexpr DeviceLeaf kDeviceLeaves[] = {
-    {"bEnableHBtn", offsetof(NVConfig, bEnableHBtn), Kind::U8},
-    {"bEnableSBtn", offsetof(NVConfig, bEnableSBtn), Kind::U8},
-    {"bEnableMBtn", offsetof(NVConfig, bEnableMBtn), Kind::U8},
-    {"bCtrlCursor", offsetof(NVConfig, bCtrlCursor), Kind::U8},
-    {"bCalibrated", offsetof(NVConfig, bCalibrated), Kind::U8},
-    {"curScreenIndex", offsetof(NVConfig, curScreenIndex), Kind::U32},
-    {"pressFactor", offsetof(NVConfig, pressFactor), Kind::I32},
-    {"rotateAngle", offsetof(NVConfig, rotateAngle), Kind::U32},
-    {"workareaLeft", offsetof(NVConfig, workarea.left), Kind::F32},
-    {"workareaTop", offsetof(NVConfig, workarea.top), Kind::F32},
-    {"workareaRight", offsetof(NVConfig, workarea.right), Kind::F32},
-    {"workareaBottom", offsetof(NVConfig, workarea.bottom), Kind::F32},
-    {"bImproveLinearity", offsetof(NVConfig, bImproveLinearity), Kind::U8},
-    {"bAbsoluteMode", offsetof(NVConfig, bAbsoluteMode), Kind::U8},
-    {"calibrateFactor0", offsetof(NVConfig, calibrateFactor) + 0 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor1", offsetof(NVConfig, calibrateFactor) + 1 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor2", offsetof(NVConfig, calibrateFactor) + 2 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor3", offsetof(NVConfig, calibrateFactor) + 3 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor4", offsetof(NVConfig, calibrateFactor) + 4 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor5", offsetof(NVConfig, calibrateFactor) + 5 * sizeof(int32_t), Kind::I32},
-    {"calibrateFactor6", offsetof(NVConfig, calibrateFactor) + 6 * sizeof(int32_t), Kind::I32},
-};
+// Calls visit(name, member) for each device setting of the Default context, in the order they are
+// read and written. Both the load and the save go through here, so a setting added here is both
+// read and written, with the type of its member. Config is NVConfig or const NVConfig.
+template <typename Config, typename Visit>
+void for_each_device_leaf(Config& cfg, Visit visit)
+{
+    visit("bEnableHBtn", cfg.bEnableHBtn);
+    visit("bEnableSBtn", cfg.bEnableSBtn);
+    visit("bEnableMBtn", cfg.bEnableMBtn);
+    visit("bCtrlCursor", cfg.bCtrlCursor);
+    visit("bCalibrated", cfg.bCalibrated);
+    visit("curScreenIndex", cfg.curScreenIndex);
+    visit("pressFactor", cfg.pressFactor);
+    visit("rotateAngle", cfg.rotateAngle);
+    visit("workareaLeft", cfg.workarea.left);
+    visit("workareaTop", cfg.workarea.top);
+    visit("workareaRight", cfg.workarea.right);
+    visit("workareaBottom", cfg.workarea.bottom);
+    visit("bImproveLinearity", cfg.bImproveLinearity);
+    visit("bAbsoluteMode", cfg.bAbsoluteMode);
+    int i = 0;
+    for (auto& factor : cfg.calibrateFactor)
+        visit("calibrateFactor" + std::to_string(i++), factor);
+}
 
 // A button collection: its element name, the array in each context that holds it, and the
 // NVTabletInfo member that counts it.
@@ -74,6 +63,27 @@
     return std::string("/NVDevices/") + get_dev_type(ti->devType);
 }
 
+template <typename T>
+void read_device_leaf(NVConfigIO& io, const std::string& path, T& field)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        field = io.readNodeFloatFromXml(path);
+    else
+        field = static_cast<T>(io.readNodeIntFromXml(path));
+}
+
+template <typename T>
+void write_device_leaf(NVConfigIO& io, const std::string& path, T value)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "leaf values are read and written as 32-bit numbers");
+    // Integers are written as int32. A uint32_t such as 0xFFFFFFFF is written as -1, and the cast
+    // in read_device_leaf restores it.
+    if constexpr (std::is_floating_point_v<T>)
+        io.writeNodeFloatValue(value, path);
+    else
+        io.writeNodeIntValue(static_cast<int32_t>(value), path);
+}
+
 // Entries of a collection for the tablet, within the record's arrays.
 int key_count(const NVTabletInfo* ti, const Collection& c)
 {
@@ -117,27 +127,11 @@
     // beyond the document's, is zero.
     std::memset(cfg, 0, sizeof(NVConfig));
     const std::string model = model_path(ti);
-    auto* base = reinterpret_cast<unsigned char*>(cfg);
     // Each leaf is read from model/Default, for example /NVDevices/<type>/Default/pressFactor, and
-    // stored at its offset with its own width.
-    for (const DeviceLeaf& leaf : kDeviceLeaves) {
-        const std::string p = model + "/Default/" + leaf.name;
-        void* field = base + leaf.offset;
-        switch (leaf.kind) {
-        case Kind::U8:
-            *static_cast<uint8_t*>(field) = static_cast<uint8_t>(readNodeIntFromXml(p));
-            break;
-        case Kind::U32:
-            *static_cast<uint32_t*>(field) = static_cast<uint32_t>(readNodeIntFromXml(p));
-            break;
-        case Kind::I32:
-            *static_cast<int32_t*>(field) = readNodeIntFromXml(p);
-            break;
-        case Kind::F32:
-            *static_cast<float*>(field) = readNodeFloatFromXml(p);
-            break;
-        }
-    }
+    // stored in its member with the member's own type.
+    for_each_device_leaf(*cfg, [&](const std::string& name, auto& field) {
+        read_device_leaf(*this, model + "/Default/" + name, field);
+    });
 
     std::vector<std::string> contexts = readSupportAppsFromPath(model);
     limit_contexts(contexts, model);
@@ -282,27 +276,9 @@
     }
 
     const std::string model = model_path(ti);
-    const auto* base = reinterpret_cast<const unsigned char*>(cfg);
-    for (const DeviceLeaf& leaf : kDeviceLeaves) {
-        const std::string p = model + "/Default/" + leaf.name;
-        const void* field = base + leaf.offset;
-        switch (leaf.kind) {
-        case Kind::U8:
-            // U8 and U32 values are written as int32. A U32 such as 0xFFFFFFFF is written as -1,
-            // and loadDocument's cast restores it.
-            io.writeNodeIntValue(*static_cast<const uint8_t*>(field), p);
-            break;
-        case Kind::U32:
-            io.writeNodeIntValue(static_cast<int32_t>(*static_cast<const uint32_t*>(field)), p);
-            break;
-        case Kind::I32:
-            io.writeNodeIntValue(*static_cast<const int32_t*>(field), p);
-            break;
-        case Kind::F32:
-            io.writeNodeFloatValue(*static_cast<const float*>(field), p);
-            break;
-        }
-    }
+    for_each_device_leaf(*cfg, [&](const std::string& name, const auto& field) {
+        write_device_leaf(io, model + "/Default/" + name, field);
+    });
 
     std::vector<std::string> contexts = io.readSupportAppsFromPath(model);
     limit_contexts(contexts, model);
